`addChangeCounters` goes by trigger names alone. If a counted table is renamed and a new one takes its name, the triggers stay with the renamed table. The new table's changes are then never counted, yet its counter row still vouches for remembered row counts. Such triggers should be moved to the table they are named after. Whenever a run creates a trigger for a table that already has a counter row, counts remembered earlier should stop matching. If the server refuses while a table is known to lack some of its triggers, that table should lose its row, so that it is counted every time.

The counters rest on one promise, which the comment above the counter row states: a row in `host_table_changes` means that all three triggers are there. `svc_pick` relies on that row to decide whether a remembered row count still holds. A broken promise therefore shows up as a wrong count in a list, without any error message. I want to know when the present code can leave a row standing although the promise is false.

The present check selects only `TRIGGER_NAME` from `information_schema.TRIGGERS` and looks up each expected name with `std::find`. A name that is found is skipped with `continue`. Trigger names are unique within a database, but a name does not say which table the trigger stands on. When a table is renamed inside the same database, the server moves its triggers along with it and keeps their names. From then on, `host_count_zg_rc_insert` can stand on a table that is not `zg_rc`.

Take `zg_rc` with a `change_count` of 57, renamed to `zg_rc_old`, with a fresh `zg_rc` in its place. `createSchema` makes a missing module table, so simply starting the host after the rename leads to this state. Under the present lines all three names are found and nothing is created. `INSERT IGNORE` then leaves the row at 57. An insert into the new `zg_rc` fires no trigger and the row stays at 57, so a count remembered at 57 keeps looking valid.

With the new lines, the query also reads `EVENT_OBJECT_TABLE`, and the lookup yields `zg_rc_old` where `zg_rc` is wanted. The three triggers are dropped and created again on `zg_rc`, and the row goes from 57 to 58. The next single-row insert into `zg_rc` takes it to 59. The renamed table stops raising a counter that was never meant for it.

A second weakness is close by. Suppose only the update trigger of a table is gone, while the row stands at 12. The present code creates the trigger again, but `INSERT IGNORE` leaves 12 in place. Updates made while the trigger was missing were not counted, so a host that is still running may hold a count from before them, also remembered at 12. The row has to move once the trigger is back, and under the new lines it becomes 13.

I raise the existing row instead of deleting and inserting it on this path. A new row starts at the column default of 0, and a restarted counter could reach a number that some host already remembers. `ON DUPLICATE KEY UPDATE change_count = change_count + 1` covers both situations in one statement: a first installation gets a row at 0, and a repaired table gets a higher number. The statement runs after the trigger work, so the raise also covers changes made between a drop and the following create.

The raise must depend on a trigger really having been created, not on one having looked missing. The listing may skip a table that the server cannot open at that moment, and the create then ends in `ER_TRG_ALREADY_EXISTS`. The present code accepts that answer, and I keep accepting it, without setting `created`. A normal second run therefore still uses `INSERT IGNORE` and changes no number. A rename hidden by such a skipped listing is not recognised in that run, but a later run that sees the listing will find it.

For the move itself I use `DROP TRIGGER IF EXISTS` followed by the ordinary `CREATE TRIGGER`. `CREATE OR REPLACE TRIGGER` looks shorter, but as far as I know it is meant for replacing a trigger on the same table, so I do not want to depend on it here. `IF EXISTS` matters because two hosts may start together and both may find the same misplaced trigger. If the other host has created a trigger first, this one gets the already-exists answer, and the host that created it raises the row.

Refusals need more care. If the server accepts the drop and then refuses the create, the table has lost its trigger while its row still stands. `database.h` already describes the safe state: tables without their counter row are counted every time. So when the work stops halfway and the table is known to be incomplete, I delete its row after storing the server's message. The delete writes its own error to a separate string, so the caller still receives the original reason.

I must not delete the row on every failure, though. The server hides triggers from a user without the TRIGGER privilege, so for such a user every table appears to have none. The refusal that follows says nothing about whether the triggers exist, because a host with more rights may have installed them properly. Deleting the row then would switch off working counters for everybody.

What separates the cases is evidence. If a trigger with one of our names stands on another table, it is misplaced. If some of a table's triggers are listed on it and others are not, the user can evidently see that table's triggers and the rest are really missing. If this run has already created one, the table lacked it beforehand. `incomplete` holds the first two kinds of evidence and `created` holds the third. When none of the triggers is seen and the first create is refused, the row stays, as it does today.

I split the work into small helpers in the anonymous namespace: reading the listing, judging one table, creating one trigger, and completing one table. The main function then reads as one decision per counted table, and the failure handling sits in one place. The flat vector of names becomes a `std::map` from trigger name to table. `std::find` goes with the vector, and `<map>` takes the place of `<algorithm>`.

The signature and the return convention stay as they are, and so do the existing messages for reading triggers, creating them and inserting the counter row. I add one message for a refused drop, in the same wording style. Triggers already on the right table are kept, as the header promises. I compare only the table and not the trigger body, because an administrator's change to a body is a different question and rebuilding it would go against that promise. The comment on `host_table_changes` should also state what a row vouches for, since that is the rule this code protects.

A test should rename `zg_rc`, run `createSchema` and `addChangeCounters`, and check that the three triggers stand on the new table, that the row is higher than before, and that an insert raises it again. Another should drop one trigger, run again and expect an increase of exactly one. A third should run twice on an intact database and expect equal numbers. For refusals, a user without the TRIGGER privilege must leave existing rows alone.

@@ -10,7 +10,7 @@
 
 #include <mysqld_error.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +89,9 @@
     " PRIMARY KEY (list_key, employee_number))",
 
     // One row per counted table: how often its rows have changed (see
-    // addChangeCounters). InnoDB with a primary key, so that it replicates
+    // addChangeCounters). A row vouches for the three triggers on the table of
+    // that name; a table without a row is counted every time, which is slower
+    // but never wrong. InnoDB with a primary key, so that it replicates
     // in a cluster like the tables it counts.
     "CREATE TABLE IF NOT EXISTS host_table_changes ("
     " table_name VARCHAR(64) NOT NULL PRIMARY KEY,"
@@ -160,6 +162,81 @@
     "host_default_schemes", "personmanage_sort", "personnel_file",          "zg_rc",
 };
 
+// The database's triggers by name, each with the table it stands on. The
+// server leaves out the triggers of tables on which the user lacks the
+// TRIGGER privilege.
+bool readTriggers(MYSQL* connection, std::map<std::string, std::string>* tableOf, std::string* error) {
+    const std::string sql =
+        "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS "
+        "WHERE TRIGGER_SCHEMA = DATABASE()";
+    if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
+        setServerError(error, connection, "无法读取触发器");
+        return false;
+    }
+    if (MYSQL_RES* result = mysql_store_result(connection)) {
+        while (MYSQL_ROW row = mysql_fetch_row(result))
+            if (row[0] && row[1]) tableOf->emplace(row[0], row[1]);
+        mysql_free_result(result);
+    }
+    return true;
+}
+
+// What the listing says about the triggers of one counted table.
+struct CounterTriggers {
+    std::vector<const char*> missing;    // the events without a trigger on the table
+    std::vector<std::string> misplaced;  // its triggers that stand on another table
+    // Changes are known to go uncounted: a trigger is misplaced, or some are
+    // listed and others not. None listed at all proves nothing, as the user
+    // may only lack the privilege to see them.
+    bool incomplete = false;
+};
+
+CounterTriggers findCounterTriggers(const std::map<std::string, std::string>& tableOf, const std::string& table) {
+    CounterTriggers found;
+    bool anyInPlace = false;
+    for (const char* event : svc::kChangeCounterEvents) {
+        const auto trigger = tableOf.find(svc::changeCounterTrigger(table, event));
+        if (trigger != tableOf.end() && trigger->second == table) {
+            anyInPlace = true;
+            continue;
+        }
+        // RENAME TABLE takes the triggers along under their old names.
+        if (trigger != tableOf.end()) found.misplaced.push_back(trigger->first);
+        found.missing.push_back(event);
+    }
+    found.incomplete = !found.misplaced.empty() || (anyInPlace && !found.missing.empty());
+    return found;
+}
+
+// Creates the trigger of one event; sets `created` unless it was there after all.
+bool createCounterTrigger(MYSQL* connection, const std::string& table, const char* event, bool* created,
+                          std::string* error) {
+    std::string upper = event;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string sql = "CREATE TRIGGER " + svc::changeCounterTrigger(table, event) + " AFTER " + upper + " ON " +
+                            table + " FOR EACH ROW UPDATE " + svc::kChangeCounterTable +
+                            " SET change_count = change_count + 1 WHERE table_name = '" + table + "'";
+    if (mysql_real_query(connection, sql.data(), sql.size()) == 0) {
+        *created = true;
+        return true;
+    }
+    // information_schema may skip a table it cannot open at that moment;
+    // a trigger that is there after all is what we wanted.
+    if (mysql_errno(connection) == ER_TRG_ALREADY_EXISTS) return true;
+    setServerError(error, connection, "无法建立变更计数触发器");
+    return false;
+}
+
+// Drops the misplaced triggers, whose names are needed, and creates the missing ones.
+bool completeCounterTriggers(MYSQL* connection, const std::string& table, const CounterTriggers& found, bool* created,
+                             std::string* error) {
+    for (const std::string& name : found.misplaced)
+        if (!runGbk(connection, "DROP TRIGGER IF EXISTS " + name, error, "无法移除变更计数触发器")) return false;
+    for (const char* event : found.missing)
+        if (!createCounterTrigger(connection, table, event, created, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool createSchema(MYSQL* connection, std::string* error) {
@@ -178,43 +255,32 @@
         setError(error, fromUtf8("没有数据库连接。"));
         return false;
     }
-    // The triggers there are already, so that a later run adds only what is missing.
-    std::vector<std::string> existing;
-    {
-        const std::string sql = "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()";
-        if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
-            setServerError(error, connection, "无法读取触发器");
-            return false;
-        }
-        if (MYSQL_RES* result = mysql_store_result(connection)) {
-            while (MYSQL_ROW row = mysql_fetch_row(result))
-                if (row[0]) existing.emplace_back(row[0]);
-            mysql_free_result(result);
-        }
-    }
+    // The triggers there are already, so that a later run adds only what is
+    // missing and moves only what stands on the wrong table.
+    std::map<std::string, std::string> tableOf;
+    if (!readTriggers(connection, &tableOf, error)) return false;
     const std::string counters = svc::kChangeCounterTable;
     for (const char* table : kCountedTables) {
-        for (const char* event : svc::kChangeCounterEvents) {
-            const std::string name = svc::changeCounterTrigger(table, event);
-            if (std::find(existing.begin(), existing.end(), name) != existing.end()) continue;
-            std::string upper = event;
-            for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-            const std::string sql = "CREATE TRIGGER " + name + " AFTER " + upper + " ON " + table +
-                                    " FOR EACH ROW UPDATE " + counters +
-                                    " SET change_count = change_count + 1 WHERE table_name = '" + table + "'";
-            // information_schema may skip a table it cannot open at that moment;
-            // a trigger that is there after all is what we wanted.
-            if (mysql_real_query(connection, sql.data(), sql.size()) != 0 &&
-                mysql_errno(connection) != ER_TRG_ALREADY_EXISTS) {
-                setServerError(error, connection, "无法建立变更计数触发器");
-                return false;
-            }
+        const CounterTriggers found = findCounterTriggers(tableOf, table);
+        bool created = false;
+        if (!completeCounterTriggers(connection, table, found, &created, error)) {
+            // A row must not vouch for triggers known to be missing. Where
+            // nothing is known, another host may have added them: it stays.
+            std::string ignored;  // the caller gets the first failure
+            if (found.incomplete || created)
+                runGbk(connection, "DELETE FROM " + counters + " WHERE table_name = '" + table + "'", &ignored,
+                       "无法移除变更计数");
+            return false;
         }
         // The counter row comes last and the triggers only raise it, never
         // create it: a row means that all three triggers are there.
-        if (!runGbk(connection, "INSERT IGNORE INTO " + counters + " (table_name) VALUES ('" + table + "')", error,
-                    "无法建立变更计数"))
-            return false;
+        // Where a trigger was created just now, changes may have gone
+        // uncounted before: a row that is there is raised, so that no count
+        // remembered with its old number is taken to hold.
+        std::string row = created ? "INSERT INTO " : "INSERT IGNORE INTO ";
+        row += counters + " (table_name) VALUES ('" + table + "')";
+        if (created) row += " ON DUPLICATE KEY UPDATE change_count = change_count + 1";
+        if (!runGbk(connection, row, error, "无法建立变更计数")) return false;
     }
     return true;
 }
